No test covers what happens to the rows after a document that cannot be opened, or whether Convert works again once that has happened. Please cover both. The failure should end the batch before the next row is converted. With the bad row unticked, a second Convert should convert the remaining document and report that batch alone. Users rely on this to recover from one bad file.

The slots of TForm1Test include anOpenFailureNamesItsDocument and eachDocumentsResultReachesTheWindow, so a failed open and the results of a batch already have their cases. I find none that puts a good document behind a bad one, and none that presses Convert a second time after a failure. The window's contract is clear on both points: LastBatchResults holds each document that the last Convert reached, and an application that cannot open its document ends the batch at once.

The order of the rows is what matters. If the bad document is the last row, a converter that ends the batch and one that carries on look the same, because nothing is left to convert. So I put sheet-named.docx first and letter3.docx second. After the first Convert I expect one result, for sheet-named.docx, with status Failed, and no file in the output folder. A converter that wrongly went on would leave letter3.pdf there and keep a second result, and the new case would catch it. With the present slots, that fault probably goes unnoticed.

The second half follows what a user does next: untick row 0 and press Convert again in the same window. I expect the only new box to be "Congratulation: Successed!", the label to read "Successed!", the output folder to be opened and letter3.pdf to be the only file in it. LastBatchResults should again have size 1, now with letter3.docx as its input and Converted as its status. If the window appended to the old results instead of starting afresh, the size would be 2 and the first entry would still be the failure.

I prefer a separate slot to a longer eachDocumentsResultReachesTheWindow. That case concerns the results of one batch, and a second Convert at its end would mix two purposes and make a failure harder to read. Two separate slots, one for each half, would also be weaker, because the second half only means something in a window that has just been through a failure. I untick the bad row rather than remove it, so the case also shows that an unticked row gets no result. The recorded boxes are cleared between the two clicks, so the last comparison concerns the second batch alone.

For the first box I only check that there is exactly one and that it starts with "Error: ". Its full wording is the business of anOpenFailureNamesItsDocument, judging by that slot's name, and repeating it here would give a change of text one more place to break. I call LastBatchResults anew after each click instead of holding an element across the second batch, since the vector is probably emptied and refilled in between. Nothing in the program has to change: the case only needs its declaration among the private slots and its body. It does run real conversions, so it costs two application starts, which seems a fair price for covering the way back from a failure.

@@ -58,6 +58,7 @@
     void closingDuringABatchAbandonsTheDocument();
     void anOpenFailureNamesItsDocument();
     void eachDocumentsResultReachesTheWindow();
+    void convertWorksAgainAfterAFailure();
     void keysOfADesktopProgram();
     void toolbarButtonsShowKeyboardFocus();
     void dropsAdmitOnlyOfficeDocumentsAndFolders();
@@ -544,6 +545,38 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"letter3.pdf"});
 }
 
+// A document that cannot be opened ends the batch before the row after it.
+// With the bad row unticked, Convert pressed again converts the other one
+// and keeps the results of its own batch alone.
+void TForm1Test::convertWorksAgainAfterAFailure()
+{
+    using folivex::convert::DocumentStatus;
+    // The bad document stands first, so a batch that went on would leave letter3.pdf behind.
+    form1->ListView1->AddDocumentFile(fixture("sheet-named.docx"));
+    form1->ListView1->AddDocumentFile(fixture("letter3.docx"));
+    form2->LabeledEdit2->setText(dir->path());
+    QTest::mouseClick(form1->SpeedButton11, Qt::LeftButton);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith("Error: "), qPrintable(boxes.first()));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(form1->LastBatchResults().size(), std::size_t(1));
+    QCOMPARE(form1->LastBatchResults()[0].input, fixture("sheet-named.docx").toStdString());
+    QVERIFY(form1->LastBatchResults()[0].status == DocumentStatus::Failed);
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+
+    boxes.clear();
+    form1->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(form1->SpeedButton11, Qt::LeftButton);
+    QCOMPARE(boxes, QStringList{"Congratulation: Successed!"});
+    QCOMPARE(form1->Label1->text(), QString("Successed!"));
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir->path())});
+    // The failure of the first batch is gone, and the unticked row has no result.
+    QCOMPARE(form1->LastBatchResults().size(), std::size_t(1));
+    QCOMPARE(form1->LastBatchResults()[0].input, fixture("letter3.docx").toStdString());
+    QVERIFY(form1->LastBatchResults()[0].status == DocumentStatus::Converted);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"letter3.pdf"});
+}
+
 // Delete removes the selected rows as Remove does, Ctrl+O adds files, F1
 // opens the help.
 void TForm1Test::keysOfADesktopProgram()
